The channel, space and project scopes compare a key that the proposal builders also read from the call, but these tests reach that key only through whether a rule matches. A key function that picked the wrong input, or accepted a malformed argument, could therefore go unnoticed. The tests should state which key each call yields, show that it agrees with the selector's answer, and show that a wrongly typed first input is refused. They should also cover calls where both inputs are given but only one is listed, and project keys that are empty, null or taken from unusual issue keys.

The selectors with a fallback are the four that `has_fallback` names: `approved_channel`, `approved_recipient`, `approved_space_keys` and `approved_project_keys`. Each compares one key with the rule value, and that key comes from a first input or, when the first is absent or empty, from a second one. The header declares the three functions that produce these keys, `slack_channel_key`, `confluence_space_key` and `jira_project_key`, and says that the proposal builders share them so that both read a call alike.

The tests never call those functions. They call `check_scope`, which answers only whether a rule holds. A status of Holds or Fails hides which text was compared, so a wrong key shows up only if it happens to change the answer for the rule value in that row.

The row named "project key wins" shows the weakness. Its rule lists PROJ, its `project_key` is PROJ and its `issue_key` is OTHER-1, and it expects a match. The comment above it says that a given `project_key` decides alone. A selector that accepted either input would also match here, because PROJ is listed, so the row does not prove what its comment claims.

The opposite pairing does prove it. With the same rule, `project_key` OPS and `issue_key` PROJ-1, the correct key is OPS and the rule fails. A selector that accepted either input would find PROJ and hold. I therefore want this row beside the existing one, with false expected.

The space scope needs the same treatment. The row here pairs a null `space_key` argument with a fetched mapping that holds ENG, which shows the fallback but not the precedence. I add a pair where the argument is OPS and the mapping is ENG, which must fail for a rule on ENG, and the reverse pair, which must hold. An empty argument also gets a row, because empty text counts as absent just as null does.

The channel rows already contain an unlisted id with a listed `channel`, and that one fails. The missing counterpart is a listed id with an unlisted `channel`: C1 and C9 under a rule on C1. It must hold, and a reading that demanded both inputs in the list would be caught by it.

The issue key has its own edges. The project part ends at the first dash, so PROJ-1-2 gives PROJ, while a split at the last dash would give PROJ-1 and miss the rule. An issue key of -1 has nothing before its dash, so its key is empty and the rule must fail. Empty and null `project_key` values hand the decision to the issue key, and each of them gets a matching row.

Rows alone still go only through the selectors, so the keys have to be read directly as well. The simplest link is a small function from a predicate to its key function, returning null for a scope without a fallback. `has_fallback` then follows from it, and the four predicate names stay in one place instead of being spelled out twice. It still gives true for exactly the same four names, so the malformed-input test keeps its meaning.

With that link I can walk `cases()` once more. For each row of one of the four scopes I read the key, look it up in `rule_values`, and expect the outcome to equal the row's `expected`. An empty key never counts as listed, which fits the scopes that refuse a missing argument. Channel ids are compared exactly, and space and project keys without regard to case. The walk also records the predicates it met and expects four, so it cannot pass by skipping everything.

Agreement with the selector is not enough on its own, because for a non-matching row any unlisted key would do. A second test therefore states the key itself. For `channel_id` C1 with `channel` C2 it must be C1; with an empty `channel_id` it must be C2; with neither it must be empty. The space and project rows follow the same pattern, including an issue key without a dash, which gives an empty key.

One caution concerns letter case. The header does not say whether the space and project functions return the key as written or already normalised. I do not want the test to settle a question that the contract leaves open, so those keys are passed through `lower_text` before the comparison. Channel keys are compared as they come, since their case matters to the scope.

Wrong types need a direct check too. The present loop expects `CheckStatus::Error` and a text containing "not a text", but that describes the guarded check only. A proposal builder probably calls the key function without that guard, so the function itself has to throw. For `project_key` true with `issue_key` OK-1, the loop now expects both the exception from `jira_project_key` and the Error status from `check_scope`. I expect `std::exception` rather than the specific type that the header's comment mentions, because the headers I rely on do not declare that type.

The contexts from `malformed_contexts` serve the same purpose more broadly. Where the arguments carry a wrong type, all three functions must throw. Where only the raw data is odd, the call still names channel D1, so the channel key is D1 and the other two keys are empty. I count the refusing contexts and expect eight, which is two for each of the four wrong shapes, so the throwing branch cannot silently go unused.

Two comments need attention. The one above `cases()` says that four tests walk the table, which becomes five, and it should mention that rows of the key scopes now have their key read on its own. The opening comment should name the shared keys among the things tested. The new code also uses `std::any_of` and `std::exception`, so I include their headers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The scope selectors: each predicate on matching and non-matching calls, the
-// edge cases of their rows, and fail-closed reading of malformed inputs.
+// edge cases of their rows, fail-closed reading of malformed inputs, and the
+// channel, space and project keys shared with the proposal builders.
 #include "corvane/policy/scopes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace corvane::policy {
 namespace {
@@ -52,9 +56,10 @@
   return {{"channel_id", channel}, {"dm_user_id", other}, {"my_user_id", me}, {"text", "hi"}};
 }
 
-// Four tests walk this table, so a new row reaches further than the first one. A matching row is
+// Five tests walk this table, so a new row reaches further than the first one. A matching row is
 // also run without an address if its predicate is an identity one, and with ten malformed rule
-// values if its value is not null.
+// values if its value is not null. A row whose scope compares a shared key, matching or not, also
+// has that key read on its own.
 std::vector<Case> cases() {
   // A default-constructed json is null, which is what a rule without a value carries.
   const json none;
@@ -109,6 +114,8 @@
     // Once channel_id holds text, `channel` is not looked at. C3 is not listed, so the row fails
     // even though C2 is.
     out.push_back({n + " id wins over channel", p, json{"C2"}, args_ctx({{"channel_id", "C3"}, {"channel", "C2"}}), false});
+    // The other way round, a listed channel_id holds whatever `channel` names.
+    out.push_back({n + " id listed, channel not", p, json{"C1"}, args_ctx({{"channel_id", "C1"}, {"channel", "C9"}}), true});
     out.push_back({n + " unlisted", p, json{"C1"}, args_ctx({{"channel_id", "C3"}}), false});
     // Channel ids are compared exactly, unlike space keys, labels, domains and file types, which
     // ignore case.
@@ -162,6 +169,14 @@
   // WrongTypedFirstInputSkipsTheRuleInsteadOfFallingBack checks.
   out.push_back({"space argument null, from mapping", "approved_space_keys", json{"ENG"},
                  fetched(json{{"space_key", "ENG"}}, ME, {{"space_key", nullptr}}), true});
+  // Empty text counts as absent as well.
+  out.push_back({"space argument empty, from mapping", "approved_space_keys", json{"ENG"},
+                 fetched(json{{"space_key", "ENG"}}, ME, {{"space_key", ""}}), true});
+  // Once the argument holds text it decides alone, whichever of the two keys is the listed one.
+  out.push_back({"space argument unlisted, mapping listed", "approved_space_keys", json{"ENG"},
+                 fetched(json{{"space_key", "ENG"}}, ME, {{"space_key", "OPS"}}), false});
+  out.push_back({"space argument listed, mapping not", "approved_space_keys", json{"ENG"},
+                 fetched(json{{"space_key", "OPS"}}, ME, {{"space_key", "ENG"}}), true});
   // The file id may sit under a "file" entry or at the top of the mapping, as in the next row.
   // Either way it is looked up in the session's created ids.
   out.push_back({"session file entry", "created_this_session", none, fetched(json{{"file", {{"id", "F1"}}}}, ME, {}, {"F1"}), true});
@@ -275,6 +290,18 @@
   // A given project_key decides alone, so the issue key of another project is not consulted.
   out.push_back({"project key wins", "approved_project_keys", json{"PROJ"},
                  args_ctx({{"project_key", "PROJ"}, {"issue_key", "OTHER-1"}}), true});
+  // The row above would also hold if either key were enough. Here only the issue key is listed, so
+  // the given project_key has to make it fail.
+  out.push_back({"project key wins, unlisted", "approved_project_keys", json{"PROJ"},
+                 args_ctx({{"project_key", "OPS"}, {"issue_key", "PROJ-1"}}), false});
+  // Empty text and null count as not given, so the issue key decides.
+  out.push_back({"project key empty, from issue key", "approved_project_keys", json{"PROJ"},
+                 args_ctx({{"project_key", ""}, {"issue_key", "PROJ-1"}}), true});
+  out.push_back({"project key null, from issue key", "approved_project_keys", json{"PROJ"},
+                 args_ctx({{"project_key", nullptr}, {"issue_key", "PROJ-1"}}), true});
+  // The first dash ends the project part, and with nothing in front of it there is no project.
+  out.push_back({"issue key two dashes", "approved_project_keys", json{"PROJ"}, args_ctx({{"issue_key", "PROJ-1-2"}}), true});
+  out.push_back({"issue key leading dash", "approved_project_keys", json{"PROJ"}, args_ctx({{"issue_key", "-1"}}), false});
   out.push_back({"issue of other project", "approved_project_keys", json{"PROJ"}, args_ctx({{"issue_key", "OTHER-1"}}), false});
   for (const char* p : {"i_am_reporter", "i_am_assignee"}) {
     std::string n = p;
@@ -485,14 +512,24 @@
   return out;
 }
 
+// Reads the key that a scope compares with its rule value.
+using KeyReader = std::string (*)(const ReviewContext&);
+
+// The shared key function behind a predicate; null for a scope that has none.
+KeyReader key_reader(std::string_view predicate) {
+  if (predicate == "approved_channel" || predicate == "approved_recipient") return slack_channel_key;
+  if (predicate == "approved_space_keys") return confluence_space_key;
+  if (predicate == "approved_project_keys") return jira_project_key;
+  return nullptr;
+}
+
 // Selectors whose first input falls back to a second one: a first input of
 // another type than text skips the rule (Error) instead.
 bool has_fallback(std::string_view predicate) {
   // The object_types and task_list_id selectors also have a second input, but they choose by
   // whether the key is present, so a wrong type there is a plain Fails and they do not belong
   // here.
-  return predicate == "approved_channel" || predicate == "approved_recipient" ||
-         predicate == "approved_space_keys" || predicate == "approved_project_keys";
+  return key_reader(predicate) != nullptr;
 }
 
 TEST(Scope, MalformedInputsFailClosedWithoutThrowing) {
@@ -548,7 +585,12 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = check_scope(c.predicate, c.value, fetched(c.raw, ME, c.args));
+    const ReviewContext ctx = fetched(c.raw, ME, c.args);
+    // The key function has no guard around it, so the refusal must leave it as an exception.
+    const KeyReader read_key = key_reader(c.predicate);
+    ASSERT_TRUE(read_key != nullptr);
+    EXPECT_THROW(read_key(ctx), std::exception);
+    auto result = check_scope(c.predicate, c.value, ctx);
     EXPECT_EQ(result.status, CheckStatus::Error);
     EXPECT_NE(result.error.find("not a text"), std::string::npos) << result.error;
   }
@@ -575,6 +617,78 @@
   }
   // Each row adds ten checks, so passing 100 takes at least eleven matching rows with a value.
   EXPECT_GT(checked, 100);
+}
+
+// The scopes and the proposal builders have to read a call alike. So on every row of a scope with
+// a shared key, looking that key up in the rule value must give the selector's own answer.
+TEST(Scope, SharedKeysAgreeWithTheirSelectors) {
+  std::set<std::string> checked;
+  for (const auto& c : cases()) {
+    const KeyReader read_key = key_reader(c.predicate);
+    if (!read_key) continue;
+    SCOPED_TRACE(c.name);
+    checked.insert(c.predicate);
+    // Channel ids are compared exactly, space and project keys without regard to case.
+    const bool exact = read_key == slack_channel_key;
+    const std::string key = read_key(c.ctx);
+    const auto values = rule_values(c.value);
+    const bool listed = !key.empty() && std::any_of(values.begin(), values.end(), [&](const json& value) {
+      const std::string text = text_of(value);
+      return exact ? text == key : lower_text(text) == lower_text(key);
+    });
+    EXPECT_EQ(listed, c.expected) << "key '" << key << "'";
+  }
+  // All four predicates that `key_reader` knows, so the loop cannot pass by skipping them.
+  EXPECT_EQ(checked.size(), 4u);
+}
+
+// States the key itself, since a non-matching rule cannot tell one unlisted key from another.
+TEST(Scope, SharedKeysComeFromTheFirstInputThatHoldsText) {
+  const struct {
+    const char* name;
+    KeyReader read_key;
+    json args;
+    json raw;
+    const char* key;  // in lower case for spaces and projects
+  } rows[] = {
+      {"channel id", slack_channel_key, json{{"channel_id", "C1"}, {"channel", "C2"}}, nullptr, "C1"},
+      {"channel", slack_channel_key, json{{"channel_id", ""}, {"channel", "C2"}}, nullptr, "C2"},
+      {"no channel", slack_channel_key, json::object(), nullptr, ""},
+      {"space argument", confluence_space_key, json{{"space_key", "ENG"}}, json{{"space_key", "OPS"}}, "eng"},
+      {"space of the mapping", confluence_space_key, json::object(), json{{"space_key", "OPS"}}, "ops"},
+      {"no space", confluence_space_key, json::object(), nullptr, ""},
+      {"project", jira_project_key, json{{"project_key", "PROJ"}, {"issue_key", "OTHER-1"}}, nullptr, "proj"},
+      {"project of the issue", jira_project_key, json{{"issue_key", "OTHER-1-2"}}, nullptr, "other"},
+      {"issue without dash", jira_project_key, json{{"issue_key", "PROJ12"}}, nullptr, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string key = row.read_key(fetched(row.raw, ME, row.args));
+    // The case of a space or project key does not matter to its scope, so it is not pinned here.
+    EXPECT_EQ(row.read_key == slack_channel_key ? key : lower_text(key), row.key);
+  }
+}
+
+TEST(Scope, SharedKeysNeverComeFromMalformedInputs) {
+  const auto contexts = malformed_contexts();
+  int refused = 0;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    SCOPED_TRACE("context " + std::to_string(i));
+    const auto& ctx = contexts[i];
+    if (!ctx.arg("space_key").is_null()) {
+      ++refused;
+      EXPECT_THROW(slack_channel_key(ctx), std::exception);
+      EXPECT_THROW(confluence_space_key(ctx), std::exception);
+      EXPECT_THROW(jira_project_key(ctx), std::exception);
+      continue;
+    }
+    // Only the raw data is odd here. The call names channel D1 and neither a space nor a project.
+    EXPECT_EQ(slack_channel_key(ctx), "D1");
+    EXPECT_EQ(confluence_space_key(ctx), "");
+    EXPECT_EQ(jira_project_key(ctx), "");
+  }
+  // Two contexts for each of the four wrong shapes.
+  EXPECT_EQ(refused, 8);
 }
 
 // A stray value in such a rule must neither block it nor matter in any other way, whatever its
